The account file benchmarks measure a single size, 100 users with 100 devices each, so they cannot show how load and save costs grow with the account, or what a small account pays. The work of our own parsing and formatting is also mixed with file access. Please measure load and save at several sizes, from ten devices up to today's 10,000, and measure parsing and formatting in memory at the same sizes, each beside a fair floor. Report the time per device as well. It is fine if the size becomes part of the benchmark names.

The fixture fixes the account's size in its constructor. The user loop runs to 100, the device loop runs to 100, and the result is saved and formatted once. `Account()` then hands out that one static object, and both `BM_LoadAccount` and `BM_SaveAccount` call it without saying what they want. Every figure therefore describes 10,000 devices, and nothing separates a cost paid once per file from a cost paid once per device.

That separation matters because the two kinds of cost call for different remedies. If a save of ten devices takes nearly as long as a save of a thousand, the time goes to the file system and faster formatting gains little. If the time per device rises as the account grows, something in our own code probably scales worse than linearly. A single point supports neither conclusion.

The second gap is that both existing measurements go through the disk. The floor for a save is `DurableWrite`, and the floor for a load opens and reads the file. On a small account I expect the flush to swamp the formatting, so the ratio there would say almost nothing about the formatter. `TempFolder` follows `TMPDIR`, so a RAM disk can soften this, but then the person running the benchmark has to know the trick, and a load still includes opening and reading.

`ParseAccountFile` and `FormatAccountFile` are already declared as functions over bytes and user arrays, with no file involved, and the fixture already calls the second one. Timing them directly is the simplest way to isolate our own work. The natural floor for a parse is one `MultiByteToWideChar` over the whole content, and for a format it is one `WideCharToMultiByte` over the whole text, because neither operation can avoid the code page conversion.

For the sizes, I turn most of the constructor into a `Resize` method that takes the number of users and devices, and leave only the executable path in the constructor. One fixture object per size looks tempting, but it does not work here. `CWinApp` is meant to exist exactly once, and `g_arrDevGroup` and `g_strPassword` are process-wide, so several fixtures would overwrite each other's account. One object that changes its contents fits those globals.

`Resize` returns at once when the account already has the requested size. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and rebuilding 10,000 devices on each call would waste time outside the measurement. The remembered counts are stored only after the file is saved and `bytes` is formatted, so an exception halfway leaves the old counts in place and the fixture does not claim a size it failed to build.

The accessor becomes `AccountFor`, which takes the `benchmark::State` and reads the two counts from `state.range(0)` and `state.range(1)`. Each benchmark asks for its own size on entry, so the order in which benchmarks run does not matter, even when a filter selects only some of them. `Report` asks through the same function. By then the size matches, so it gets the current account without any rebuilding, and its byte count belongs to the size just measured.

The device id needs care. Today it is `5%08d` applied to `u * 100 + d`, where the 100 is really the number of devices per user. For user 2 and device 3 that gives `500000203`. With `u * nDevices + d`, the 100-device account still gives `500000203`, while a 10-device account gives `500000023`. The ids stay unique and consecutive at every size, and the largest account keeps the content it has now.

I choose 1 user with 10 devices, 10 with 10, 10 with 100 and 100 with 100. The totals are 10, 100, 1,000 and 10,000 devices, so each size is ten times the previous one and growth is easy to read. The last size is today's account, which keeps its figures comparable with earlier ones. I do not go beyond it, because I would first have to check whether loading puts any limit on the size of a file.

The new `us_per_device` counter divides the total seconds by the iterations and by the number of devices, then multiplies by 1e6. As arithmetic only, 5 ms per iteration at 10,000 devices is 0.5 microseconds per device, and 1 ms at 10 devices is 100 microseconds per device. Present output would offer just the first case, with the division left to the reader. I keep milliseconds as the main unit so the time column does not change its meaning, and the counter gives a readable figure where milliseconds become very small.

The decoding step now serves two floors, so I move it into a `Decode` helper that returns the number of wide characters, and `ReadAndDecode` calls it. The buffer is still resized to the byte count and the conversion receives the same arguments, so the load floor does the same work. The format benchmark needs the returned count, because GBK stores a Chinese character in two bytes and the decoded text is shorter than the buffer. Without trimming, `Encode` would also convert trailing NUL characters, and they would not fit in an output buffer sized to the file.

The parse benchmark writes into its own password and user array instead of the globals, so it cannot disturb the account that the format benchmark reads. `ParseAccountFile` empties the array first, so iterations after the first also pay for releasing the previous result, which I expect a repeated load to do too. Its result also says whether formatting would give back the same bytes, so parsing probably includes a formatting pass. A parse ratio well above one would be no surprise.

All four benchmarks should share one list of sizes, so I put the arguments, manual timing and unit into one callable passed to `Apply`. A captureless generic lambda converts to the callback that `Apply` expects and avoids spelling the library's internal benchmark type. The visible consequence is that names gain a suffix such as `users:100/devices:100`. A filter on `BM_LoadAccount` still matches, but anything that compares full names has to use the longer one.

There is no pass or fail result to pin down here, but a run should be checked for a few things. Each of the four benchmarks should appear at all four sizes, and the bytes per second should be computed from that size's own file. Running a single small size through a filter should work as well as running everything, because that shows no benchmark relies on an earlier one having set up the account.

@@ -1,9 +1,12 @@
-// Load and save of an account of 100 users with 100 devices each, each measured in turn with
-// what it cannot beat on the same bytes:
+// Load and save of accounts from 1 user with 10 devices to 100 users with 100 devices each, and
+// the parse and format of their bytes in memory. Each is measured in turn with what it cannot
+// beat on the same bytes:
 // - load beside a plain read plus one decoding of the whole file (the "floor");
-// - save beside a durable write: temporary file, write, flush, rename, folder flush.
+// - save beside a durable write: temporary file, write, flush, rename, folder flush;
+// - parse beside one decoding, and format beside one encoding, of the whole text.
 // Both of a pair run in the same iteration, so that a busy machine slows them alike; the
-// "ratio" column is the account operation's time over its floor's.
+// "ratio" column is the account operation's time over its floor's, and "us_per_device" is its
+// time in microseconds over the number of devices in the account.
 #include "platform/core/CodePage.h"
 #include "platform/core/File.h"
 #include "platform/core/WinApp.h"
@@ -30,15 +33,24 @@
     BenchAccount()
     {
         app.SetExecutablePath(FromUtf8(folder.PathOf("quorvane")));
+    }
+
+    // Makes the logged-in account and its file hold nUsers users with nDevices devices each.
+    // Does nothing when they already do: the library may call a benchmark several times over
+    // to find its number of iterations.
+    void Resize(int nUsers, int nDevices)
+    {
+        if (nUsers == users && nDevices == devices)
+            return;
         g_strPassword = L"pass-word";
         g_arrDevGroup.RemoveAll();
-        for (int u = 0; u < 100; ++u) {
+        for (int u = 0; u < nUsers; ++u) {
             DEVGROUP& user = g_arrDevGroup.ElementAt(g_arrDevGroup.Add(DEVGROUP()));
             user.strName.Format(L"用户%03d", u);
-            for (int d = 0; d < 100; ++d) {
+            for (int d = 0; d < nDevices; ++d) {
                 CString strId, strDeviceId, strName, strAddress, strNumber;
                 strId.Format(L"SW-%03d-%03d", u, d);
-                strDeviceId.Format(L"5%08d", u * 100 + d);
+                strDeviceId.Format(L"5%08d", u * nDevices + d);
                 strName.Format(L"继电器%d", d);
                 strAddress.Format(L"%d号楼%d层", u % 9 + 1, d % 30 + 1);
                 strNumber.Format(L"%d", d);
@@ -49,6 +61,8 @@
         SaveAccountFile(kAccount);
         path = AccountFilePath(kAccount);
         bytes = FormatAccountFile(g_strPassword, g_arrDevGroup);
+        users = nUsers;
+        devices = nDevices;
     }
     // In TMPDIR when set: on a RAM disk (TMPDIR=/dev/shm) flushing costs nothing, and the
     // ratios show the work of our own code alone.
@@ -56,11 +70,16 @@
     CWinApp app;
     CString path;
     std::string bytes;
+    // The size last made; devices are counted per user.
+    int users = 0;
+    int devices = 0;
 };
 
-BenchAccount& Account()
+// The one account, in the size that the benchmark's arguments name: users, devices per user.
+BenchAccount& AccountFor(const benchmark::State& state)
 {
     static BenchAccount account;
+    account.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     return account;
 }
 
@@ -77,7 +96,25 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds / n * 1e3);
     state.counters["ratio"] = benchmark::Counter(totalSeconds / floorSeconds);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Account().bytes.size()));
+    const BenchAccount& account = AccountFor(state);
+    state.counters["us_per_device"] = benchmark::Counter(totalSeconds / n / (account.users * account.devices) * 1e6);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(account.bytes.size()));
+}
+
+// One decoding of all the bytes; returns the count of wide characters, which may be less than
+// the buffer's size.
+int Decode(const char* pData, size_t nSize, std::vector<wchar_t>& text)
+{
+    text.resize(nSize);
+    return MultiByteToWideChar(CP_ACP, 0, pData, static_cast<int>(nSize), text.data(), static_cast<int>(text.size()));
+}
+
+// One encoding of the whole text into a buffer that is already large enough; returns the count
+// of bytes.
+int Encode(const std::vector<wchar_t>& text, std::vector<char>& bytes)
+{
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, nullptr);
 }
 
 void ReadAndDecode(const CString& path, std::vector<char>& bytes, std::vector<wchar_t>& text)
@@ -87,9 +124,7 @@
     bytes.resize(static_cast<size_t>(file.GetLength()));
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
-    text.resize(bytes.size());
-    benchmark::DoNotOptimize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                                                 static_cast<int>(text.size())));
+    benchmark::DoNotOptimize(Decode(bytes.data(), bytes.size(), text));
 }
 
 // The bare system calls, without the lock and attributes a save adds.
@@ -128,7 +163,7 @@
 
 void BM_LoadAccount(benchmark::State& state)
 {
-    BenchAccount& account = Account();
+    BenchAccount& account = AccountFor(state);
     std::vector<char> bytes;
     std::vector<wchar_t> text;
     TimeAgainstFloor(
@@ -138,14 +173,47 @@
 
 void BM_SaveAccount(benchmark::State& state)
 {
-    BenchAccount& account = Account();
+    BenchAccount& account = AccountFor(state);
     TimeAgainstFloor(
         state, [&] { DurableWrite(account.folder.Path(), account.bytes); },
         [] { benchmark::DoNotOptimize(SaveAccountFile(kAccount)); });
 }
 
+// Parses into an account of its own, so that the logged-in one stays as it is.
+void BM_ParseAccount(benchmark::State& state)
+{
+    BenchAccount& account = AccountFor(state);
+    const std::string& bytes = account.bytes;
+    std::vector<wchar_t> text;
+    CString strPassword;
+    CArray<DEVGROUP, DEVGROUP> arrDevGroup;
+    TimeAgainstFloor(
+        state, [&] { benchmark::DoNotOptimize(Decode(bytes.data(), bytes.size(), text)); },
+        [&] { benchmark::DoNotOptimize(ParseAccountFile(bytes.data(), bytes.size(), strPassword, arrDevGroup)); });
+}
+
+void BM_FormatAccount(benchmark::State& state)
+{
+    BenchAccount& account = AccountFor(state);
+    std::vector<wchar_t> text;
+    const int nChars = Decode(account.bytes.data(), account.bytes.size(), text);
+    text.resize(static_cast<size_t>(nChars));
+    std::vector<char> bytes(account.bytes.size());
+    TimeAgainstFloor(
+        state, [&] { benchmark::DoNotOptimize(Encode(text, bytes)); },
+        [] { benchmark::DoNotOptimize(FormatAccountFile(g_strPassword, g_arrDevGroup)); });
+}
+
+// Each size has ten times as many devices in all as the one before it.
+constexpr auto kAccountSizes = [](auto* bench) {
+    bench->ArgNames({"users", "devices"})->Args({1, 10})->Args({10, 10})->Args({10, 100})->Args({100, 100});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_LoadAccount)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAccount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccount)->Apply(kAccountSizes);
+BENCHMARK(BM_SaveAccount)->Apply(kAccountSizes);
+BENCHMARK(BM_ParseAccount)->Apply(kAccountSizes);
+BENCHMARK(BM_FormatAccount)->Apply(kAccountSizes);
 BENCHMARK_MAIN();
